The dxf2zrg preview test accepts any file of more than 100 bytes as the picture, so a preview written in the wrong format would still pass. The test should also confirm that a picture named .png, .pdf or .svg really holds that format, and name the picture when it does not.

For a case that expects a picture, the loop reads the file named by c.picture and checks only that its size is greater than 100. That catches a missing or nearly empty file, but it says nothing about what the bytes are. The picture's name is how the user of --preview picks the format, so the test should also tie the ending to the content.

I put the check in a small function, IsPictureFor, which takes the name and the bytes and derives the expected format from the ending. Another field in Case would also work, but it would repeat in each row what the name already says. The function returns a testing::AssertionResult, so a failure names the picture and the expected format instead of reporting a bare false. The size check stays, because a file could carry the right signature and hold almost nothing else.

The three formats need slightly different tests. A PNG file starts with a fixed eight-byte signature, and a PDF file starts with "%PDF-", so both are compared at the start of the bytes. An SVG file may open with an XML declaration or a comment, so I look for "<svg" anywhere in it. An ending other than these three counts as a mismatch, so a future case with a new ending fails until its format is described here. I do not decode the pictures: this test should pin down that the right writer was chosen, not what was drawn.

Suppose plan.pdf comes out as 2000 bytes of PNG data. Under the present check, 2000 is greater than 100 and the case passes. With the new one, the bytes do not start with "%PDF-", and the failure says "plan.pdf does not hold a pdf picture". A plan.pdf of the same size that starts with "%PDF-1.4" passes both checks. The program's writers probably produce these standard openings already, so I expect the existing cases to keep passing.

@@ -9,6 +9,22 @@
 
 namespace dz::test {
 namespace {
+
+// Whether bytes are a picture of the format that the ending of name asks for.
+::testing::AssertionResult IsPictureFor(const std::string& name, const std::string& bytes) {
+  const std::string ending = name.substr(name.rfind('.') + 1);
+  bool matches = false;
+  if (ending == "png") {
+    matches = bytes.starts_with("\x89PNG\r\n\x1a\n");
+  } else if (ending == "pdf") {
+    matches = bytes.starts_with("%PDF-");
+  } else if (ending == "svg") {
+    // An XML declaration or a comment may come first.
+    matches = bytes.find("<svg") != std::string::npos;
+  }
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " does not hold a " << ending << " picture";
+}
 
 TEST(Dxf2ZrgPreview, DrawsTheConvertedFileOrSaysWhyNot) {
   ScratchDir dir;
@@ -58,7 +74,9 @@
       EXPECT_EQ(r.err, "");
     }
     if (*c.picture) {
-      EXPECT_GT(ReadFile(dir.File(c.picture)).size(), 100u);
+      const std::string picture = ReadFile(dir.File(c.picture));
+      EXPECT_GT(picture.size(), 100u);
+      EXPECT_TRUE(IsPictureFor(c.picture, picture));
     }
     EXPECT_EQ(FileExists(dir.File("plan.zrg")), c.converted);
     EXPECT_FALSE(FileExists(dir.File("bad.png")));
